The photo tests check the saved picture closely only for the first photo of a visit. The test says a second photo replaces the first, yet it deletes the earlier file beforehand and then asks only whether a file exists. A second photo without its frame, or showing the bin, would pass, and so would a save that cannot replace an existing file. The failed-save test never shows that saving works again once Documents is writable. Please hold the second photo to the same checks as the first, prove the replacement, and cover recovery after a failed save.

The main photo test, on the 640x1136 phone, does two jobs at the moment. It takes one photo, reads "photo.png" back, decodes it and samples it at many points. Then it takes a second photo and asks only whether a file is there. All the knowledge about what a correct photo looks like is spent on the first one.

The second half is also weaker than its own comment. It says "A second photo replaces the first", but the line under it calls `std::filesystem::remove(photoPath())`, so there is nothing left to replace when the second save runs. What the test really proves is that a file can be created twice in an empty place. A player who takes two photos in a row meets the other situation, where the old file is still there.

Two hypothetical faults show the gap. Suppose the second capture came out without its white frame. Today `std::filesystem::exists(photoPath())` is true and the test passes. With the full set of checks applied to it, the sample at x 1.5 and half the height is compared with white and fails. Suppose instead that the save refused to overwrite. Today the file has been removed first, so the refusal never arises and the test passes as well.

For the replacement I want the old file to be present and recognisably not the new one. Leaving the first photo in place would not do, because it would satisfy every check by itself even if the second save did nothing. So I overwrite it with the short text "not a photo". That text is non-empty, so the emptiness check lets it through, but it has no image type that `ImageCodec::decode` knows, so decoding returns false. Only a save that really replaced the file gets past that point.

This takes over the job of the bare existence check. A missing file reads as an empty string through `TempDir::read`, which the reading step refuses, and a file that decodes to the right picture certainly exists. Keeping `exists` beside it would add nothing, because with the text file in place it would be true before the save even ran.

Reading the photo back is now needed in three places, so it belongs in the fixture, next to `photoPath()`. It reads the bytes, refuses an empty result, decodes, and expects no alpha channel. The main test also copies the PNG into the folder named by `WORKSCENE_SHOTS` for looking at by eye. I keep that and give each reading its own name, with "photo" for the first, so that the copy still lands in "photo.png" and the later ones do not overwrite it.

The reading step uses fatal assertions, and in a helper those leave only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a photo that failed to decode would leave an empty pixel vector, and sampling it would probably index past its end and crash instead of reporting a clean failure.

The picture checks are different, because they lean on what the test measured on the screen: the colours and places of the present, the button and the bin, plus the visible size and the scale. As a fixture function they would need a long parameter list or a small struct made only to carry them. A lambda in the test captures them by reference, and placed right after those measurements it reads as a statement of what any photo of this visit must show. It takes a label that goes into `SCOPED_TRACE`, so a failure says which of the two photos is wrong.

The expectations themselves stay as they are. The four edge samples must still be white, the sample at x 12 must not be, the watermark keeps its tolerance of 40, and the coat search still walks from 20 to 160 above the dog's position in steps of 10. The present must match the screen, while the button and the bin must not. The one thing I tighten is the size: width and height become fatal inside the lambda, because there is no sense in sampling a picture of the wrong size.

I considered whether the second photo can fairly be held to the same colours as the first. The frame and the watermark do not depend on time. The present and the bin are not touched between the photos. The dog may move a little with its animation, but the coat check already allows for that by accepting any of 15 heights. The first photo is itself compared with colours read from the screen well before its capture, so some passing of time is already part of these checks.

The failed-save test has a similar hole at its end. It turns Documents into a plain file, sees the log line, sees `photoAllowed` come back, and takes another photo. That second photo is also closed while Documents is still a plain file, so its save cannot succeed either. The test shows that the camera re-arms, but not that a photo can ever be kept again in the same visit.

I keep both failing photos and add a third. After the second one has gone, `photoAllowed` has to be true again. Then the plain file is removed, a real folder is created under the same name, and a photo is taken and closed. It must read back as a whole, opaque picture. I do not check its pixel size or its frame, because this visit is on the 320x480 phone, and what matters here is only that saving has recovered.

Right after the first failure I also expect that no "photo.png" exists. `std::filesystem::exists` reports a path below a plain file as not found and does not throw, so this is safe while Documents is in that state. It also rules out that the later success is explained by a file that was there all along, since removing the plain file and creating an empty folder leaves nothing behind.

The comment at the top of the file lists what these tests cover, so it should mention that a new photo replaces the saved one and that saving works again after a failure. The work stays inside this test file, since it asks for behaviour the scene should already have. The one assumption I make about the scene is that saving opens the fixed path afresh each time, and it probably does, because the second save in the main test already recreates a file that was deleted.

@@ -1,6 +1,7 @@
 // The photo of the treated dog: the camera that comes with the rewards, one photo at a time, the flash, the captured scene without the
 // reward buttons and the bin, the white frame and the watermark, the size it is shown at, the
-// saved "photo.png" in Documents, and a failed save that is logged while the camera re-arms.
+// saved "photo.png" in Documents, which a new photo replaces, and a failed save that is logged while the camera
+// re-arms, so that a photo is saved again once Documents can be written.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,15 @@
 
   std::string photoPath() { return CCFileUtils::sharedFileUtils()->getWritablePath() + "photo.png"; }
 
+  // Reads the saved photo back: it is there, decodes and is opaque. A copy goes to WORKSCENE_SHOTS under the name.
+  void readSavedPhoto(host::DecodedImage& image, const std::string& name) {
+    const std::string png = testsupport::TempDir::read(photoPath());
+    ASSERT_FALSE(png.empty());
+    if (const char* folder = std::getenv("WORKSCENE_SHOTS")) std::ofstream(std::string(folder) + "/" + name + ".png") << png;
+    ASSERT_TRUE(host::ImageCodec::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
+    EXPECT_FALSE(image.sourceHasAlpha);
+  }
+
   // The saved photo's pixel under a design point (GL coordinates).
   static testsupport::Rgba photoPixel(const host::DecodedImage& image, float scale, float x, float y) {
     const int px = static_cast<int>(x * scale);
@@ -89,6 +99,31 @@
   const testsupport::Rgba onScreenPresent = pixelAt(presentAt.x, presentAt.y);
   shot("photo_before");
 
+  // What a saved photo of this visit shows, be it the first or a later one.
+  const auto expectDecoratedPhoto = [&](const host::DecodedImage& image, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(image.width, gametest::kPhone640x1136.pixelWidth);
+    ASSERT_EQ(image.height, gametest::kPhone640x1136.pixelHeight);
+    // The frame: white along the four edges where the blocks hang.
+    const testsupport::Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(near(photoPixel(image, scale, 1.5f, s.height / 2), white));             // left
+    EXPECT_TRUE(near(photoPixel(image, scale, s.width / 2, s.height - 1.5f), white));   // top
+    EXPECT_TRUE(near(photoPixel(image, scale, s.width / 2, 2.5f), white));              // bottom
+    EXPECT_TRUE(near(photoPixel(image, scale, s.width - 2.5f, s.height / 2), white));   // right
+    EXPECT_FALSE(near(photoPixel(image, scale, 12, s.height / 2), white));              // inside
+    // The watermark in the lower left corner, over the frame.
+    EXPECT_TRUE(nearRgb(photoPixel(image, scale, 45, 26), 0x8d65c5, 40));
+    // The dog's grey coat where the dog stands, the present as on screen, no button and no bin.
+    const CCPoint dog = work->dogSkeleton->getPosition();
+    bool coat = false;
+    for (float dy = 20; dy <= 160 && !coat; dy += 10)
+      coat = nearRgb(photoPixel(image, scale, dog.x, dog.y + dy), 0x9a9aa4, 6);
+    EXPECT_TRUE(coat);
+    EXPECT_TRUE(near(photoPixel(image, scale, presentAt.x, presentAt.y), onScreenPresent));
+    EXPECT_FALSE(near(photoPixel(image, scale, button.x, button.y), onScreenButton));
+    EXPECT_FALSE(near(photoPixel(image, scale, binMiddle.x, binMiddle.y), onScreenBin));
+  };
+
   // One photo at a time: a second press during the flash does nothing.
   clearAudio();
   work->takePhoto(work->cameraButton);
@@ -118,39 +153,18 @@
   EXPECT_EQ(work->getChildByTag(kFlashTag), nullptr);
   EXPECT_EQ(work->photoTexture, nullptr);
 
-  std::string png = testsupport::TempDir::read(photoPath());
-  ASSERT_FALSE(png.empty());
-  if (const char* folder = std::getenv("WORKSCENE_SHOTS")) std::ofstream(std::string(folder) + "/photo.png") << png;
   host::DecodedImage image;
-  ASSERT_TRUE(host::ImageCodec::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
-  EXPECT_EQ(image.width, gametest::kPhone640x1136.pixelWidth);
-  EXPECT_EQ(image.height, gametest::kPhone640x1136.pixelHeight);
-  EXPECT_FALSE(image.sourceHasAlpha);
-
-  // The frame: white along the four edges where the blocks hang.
-  const testsupport::Rgba white{255, 255, 255, 255};
-  EXPECT_TRUE(near(photoPixel(image, scale, 1.5f, s.height / 2), white));             // left
-  EXPECT_TRUE(near(photoPixel(image, scale, s.width / 2, s.height - 1.5f), white));   // top
-  EXPECT_TRUE(near(photoPixel(image, scale, s.width / 2, 2.5f), white));              // bottom
-  EXPECT_TRUE(near(photoPixel(image, scale, s.width - 2.5f, s.height / 2), white));   // right
-  EXPECT_FALSE(near(photoPixel(image, scale, 12, s.height / 2), white));              // inside
-  // The watermark in the lower left corner, over the frame.
-  EXPECT_TRUE(nearRgb(photoPixel(image, scale, 45, 26), 0x8d65c5, 40));
-  // The dog's grey coat where the dog stands, the present as on screen, no button and no bin.
-  const CCPoint dog = work->dogSkeleton->getPosition();
-  bool coat = false;
-  for (float dy = 20; dy <= 160 && !coat; dy += 10) coat = nearRgb(photoPixel(image, scale, dog.x, dog.y + dy), 0x9a9aa4, 6);
-  EXPECT_TRUE(coat);
-  EXPECT_TRUE(near(photoPixel(image, scale, presentAt.x, presentAt.y), onScreenPresent));
-  EXPECT_FALSE(near(photoPixel(image, scale, button.x, button.y), onScreenButton));
-  EXPECT_FALSE(near(photoPixel(image, scale, binMiddle.x, binMiddle.y), onScreenBin));
-
-  // A second photo replaces the first.
-  std::filesystem::remove(photoPath());
+  ASSERT_NO_FATAL_FAILURE(readSavedPhoto(image, "photo"));
+  expectDecoratedPhoto(image, "the first photo");
+
+  // A second photo replaces the file of the first, which holds other bytes here to tell the two apart.
+  { std::ofstream(photoPath()) << "not a photo"; }
   photo = takeAndShow();
   ASSERT_NE(photo, nullptr);
   pressClose(photo);
-  EXPECT_TRUE(std::filesystem::exists(photoPath()));
+  host::DecodedImage second;
+  ASSERT_NO_FATAL_FAILURE(readSavedPhoto(second, "photo_second"));
+  expectDecoratedPhoto(second, "the second photo");
   advance(1.1);
   EXPECT_TRUE(work->photoAllowed);
 }
@@ -190,6 +204,7 @@
   ASSERT_NE(photo, nullptr);
   pressClose(photo);
   EXPECT_TRUE(log.contains("the photo could not be saved"));
+  EXPECT_FALSE(std::filesystem::exists(photoPath()));
   advance(1.05);
   EXPECT_TRUE(work->photoAllowed);
   EXPECT_EQ(work->getChildByTag(kPhotoTag), nullptr);
@@ -198,6 +213,16 @@
   ASSERT_NE(photo, nullptr);
   pressClose(photo);
   advance(1.1);
+  EXPECT_TRUE(work->photoAllowed);
+  // Once Documents is a folder again, the next photo is saved.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  photo = takeAndShow();
+  ASSERT_NE(photo, nullptr);
+  pressClose(photo);
+  host::DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(readSavedPhoto(image, "photo_recovered"));
+  advance(1.1);
   // The scene ends with no photo left behind (the sanitizer's leak check sees the rest).
   newVisit(1, kCone);
   tick();
